Reading a match in the unpacker reports a bad stream in two ways, through a returned bool and through the reader's `failed` flag, so `CopyMatch` repeats its checks. Give match decoding a single failure signal, while callers of `UnpackStream` keep getting the same results.

`ReadCode` returns a bool and delivers its number through a reference parameter. The bool merges two causes: a value above `limit`, which leaves `reader.failed` untouched, and a reader that has already failed. `CopyMatch` therefore declares two zeroed variables, tests each call, and then still has to test `unpacker.reader.failed`, because the low offset byte comes from `NextByte`. These are three exits for one outcome.

The flag is already the signal that the last test needs, so I let `ReadCode` set it when the value passes the limit and return the value directly. `CopyMatch` can then compute `length` and `offset` in sequence and rely on the test it already has before the copy loop. Returning a `std::optional` would remove the reference parameter, but it would keep a check after each code and leave the second signal in place.

The risk is that decoding now carries on after a bad length code. This is safe because each round of `ReadCode` at least doubles `value`, so the second call also stops at its own limit. `value` is at least 2 after the first round, so `offsetCode - 2` cannot wrap, and no byte is copied before the combined test. A damaged stream may have a few more bits read before it is refused, but the refusal is the same.

Take `produced` = 1 and `room` = 15. A length code of 13 gives `length` 15, and an offset code of 2 with a zero byte gives `offset` 1, so both forms copy the same 15 bytes. If the length bits run 3, 7, 15, 31, the present code returns false at 31. The new code sets `failed`, gets `length` 33, reads the offset and returns false at the shared test. Tests should pin down an oversized length code, an oversized offset code and a stream that ends inside a code, each giving no data from `UnpackStream`.

@@ -35,17 +35,20 @@
 }
 
 // A value coded as digits with continuation bits. A value above the limit
-// can only come from a damaged stream, and stopping there also keeps a long
-// run of ones from overflowing.
-bool ReadCode(TagReader& reader, uint64_t limit, uint64_t& value) {
-    value = 1;
+// can only come from a damaged stream, so it sets `failed` too; stopping
+// there also keeps a long run of ones from overflowing.
+uint64_t ReadCode(TagReader& reader, uint64_t limit) {
+    uint64_t value = 1;
     uint32_t more = 1;
     while (more != 0) {
         value = 2 * value + NextBit(reader);
-        if (value > limit) return false;
+        if (value > limit) {
+            reader.failed = true;
+            break;
+        }
         more = NextBit(reader);
     }
-    return !reader.failed;
+    return value;
 }
 
 // Departure: bounded-container. A forged size costs nothing until the stream produces it.
@@ -69,12 +72,9 @@
 bool CopyMatch(Unpacker& unpacker) {
     const uint64_t produced = unpacker.plain.size();
     const uint64_t room = unpacker.plainSize - produced;
-    uint64_t lengthCode = 0;
-    uint64_t offsetCode = 0;
-    if (!ReadCode(unpacker.reader, room, lengthCode)) return false;
-    if (!ReadCode(unpacker.reader, produced / 256 + 2, offsetCode)) return false;
+    const uint64_t length = ReadCode(unpacker.reader, room) + 2;
+    const uint64_t offsetCode = ReadCode(unpacker.reader, produced / 256 + 2);
     const uint64_t offset = (offsetCode - 2) * 256 + NextByte(unpacker.reader) + 1;
-    const uint64_t length = lengthCode + 2;
     if (unpacker.reader.failed || offset > produced || length > room) return false;
     for (uint64_t from = produced - offset; from < produced - offset + length; ++from) {
         const uint8_t repeated = unpacker.plain[from];
